The catalogue calls differ in how long they wait, and the user has no say in it. `agy_models` and `agy_usage` ask for no time limit, so a tool that hangs can hold up the model menu or usage meter indefinitely. `claude_models` and the default `codex_info` have fixed limits that may be too short on a slow machine.

Give the two `agy` calls limits of 12 and 18 seconds. Let the environment variable `BRINDLEX_CATALOG_DEADLINE`, a whole number of seconds from 1 to 600, replace the usual limit of all four calls. Ignore any other value. A different deadline passed to `codex_info` must still hold.

The four catalogue calls wait in three different ways. `claude_models` fills a `TimedRun` and sets `timeout_seconds` to `kClaudeModelsDeadlineSeconds`, which is 12. `codex_info` adds its `deadline` parameter to the current time, and that parameter defaults to `kCodexInfoDeadline`, 18 seconds. `agy_models` and `agy_usage` call `probe_cli` and block on `.get()`, with no duration anywhere in the call.

The last pair is the real gap. `probe_cli` takes only a program and its arguments, so the caller has no way to state a limit. It is probably built on the plain runner, which is documented as having no limit and no cap. If the tool waits for a network answer that never comes, the future never becomes ready and the calling command never returns.

The other two calls have the opposite problem. Their limits are compiled in, so someone whose tool needs 20 seconds to start gets a failure on every attempt and can do nothing about it. Both problems concern the same question, how long a catalogue call may take, so I want one answer that covers all four calls. Raising the constants would only move the cut-off and make everybody else wait longer for a tool that is stuck.

For the `agy` calls I can use what `claude_models` already relies on. `run_command` kills the whole process group at the deadline, and `output_message` turns a finished run into either its standard output or a failure text. Together they give the same kind of value as `probe_cli`, a `Result<std::string>`, so the parsing after each call does not change. Waiting on the future with a timeout would be worse, because the child would keep running after the call had given up, and the opening comment promises that each call ends its child before returning.

I put these steps into a small helper, `listing_output`, since both calls need exactly the same ones. It takes the program, the arguments and the usual limit. The usual limits are 12 seconds for the model list and 18 seconds for usage, which are the figures the other calls already use. Someone whose usage command honestly takes longer than 18 seconds will now see a failure, and the setting is the remedy for that.

The setting is an environment variable because no public signature can change here, and an extra parameter would need the header and the commands to change as well. `deadline_seconds` takes the usual number of seconds and returns either that number or the user's. It reads the variable on every call, so no state is kept between calls, which fits the statement in the opening comment that nothing is shared between them.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` on an unsigned number and require it to consume the whole text. An empty value, a leading space, a sign or a trailing unit therefore all fall back to the usual limit. Zero is refused because it would make every call fail at once or, depending on the runner, mean something else entirely. Anything above 600 is refused too, so that a typing slip does not bring back a wait that is endless in practice.

Take `claude_models` as a first example. At present its limit is 12 seconds whatever the environment holds. With the variable set to `30`, `deadline_seconds(12)` returns 30 and the run may take 30 seconds. With `30s`, the parse stops at the letter, the end pointer does not match the end of the text, and the limit stays at 12. With `0` or `601` the number parses but lies outside the range, so the limit is again 12.

`codex_info` needs more care, because its limit is a parameter. The tests call it with one second and with five seconds, and such a caller has made a deliberate choice that the environment should not overrule. I therefore consult the variable only when `deadline` equals `kCodexInfoDeadline`. With the variable at `30`, a call that leaves the parameter out gets 30 seconds, while a call that passes `1s` still stops waiting after one second. A caller that explicitly passes 18 seconds cannot be told apart from one that passes nothing, and I accept that, since that value is the usual limit anyway.

The replacement in `codex_info` belongs directly before `until` is computed. The deadline starts to run there today, after the child has been started and the initialize request written, and I do not want to move that starting point. The loop keeps reading `until` as before. With the variable unset, the helper returns 18 and the calculation gives the same moment as now.

Two properties of the timed runner differ from the plain one. It caps the whole output at 2 MiB, which a list of models or quota groups should never approach, and it puts the child in its own process group, which is what allows the tool's own children to be killed too. The text shown when the deadline passes comes from `run_command`, as it already does for `claude_models`, so I add no wording of my own. For a non-zero exit I still have to check that `probe_cli` hands the same program name to `output_message`; it most likely does.

Tests should cover a fake tool that sleeps, with the variable at `1`: both `agy` calls should fail after about a second instead of hanging. A second case should set a malformed value and check that a quick tool still gives its list. A third should set the variable to `30`, pass one second to `codex_info` with a silent tool, and check that it returns promptly. Each of them has to restore the environment afterwards, because the variable would otherwise reach the other catalogue tests in the same process.

@@ -1,8 +1,13 @@
 // Running the agent tools for their catalogues. Each call starts its own child and ends it
-// before returning; nothing is shared between calls.
+// before returning; nothing is shared between calls. Each call waits for its tool no longer than
+// a deadline, which the user can replace with BRINDLEX_CATALOG_DEADLINE (see deadline_seconds).
 #include "catalogs/catalogs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/request/agent_binary.h"
 #include "catalogs/catalog_parse.h"
@@ -25,6 +30,41 @@
 
 constexpr int kModelPageSize = 100;
 constexpr std::size_t kMostModelsBeforeNextPage = 999;
+
+// The usual deadlines of the agy listing commands; those of the other tools are in the header.
+constexpr unsigned kAgyModelsDeadlineSeconds = 12;
+constexpr unsigned kAgyUsageDeadlineSeconds = 18;
+
+// The user's own deadline for every catalogue call, in whole seconds.
+constexpr const char* kDeadlineVariable = "BRINDLEX_CATALOG_DEADLINE";
+constexpr unsigned kShortestDeadlineSeconds = 1;
+constexpr unsigned kLongestDeadlineSeconds = 600;
+
+// The deadline the user set in the environment, else the usual one. A value that is not a plain
+// whole number within the limits above counts as not set. Read anew by each call.
+unsigned deadline_seconds(unsigned usual) {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text) return usual;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    auto [stopped_at, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc{} || stopped_at != end) return usual;
+    if (seconds < kShortestDeadlineSeconds || seconds > kLongestDeadlineSeconds) return usual;
+    return seconds;
+}
+
+// Runs a listing command that needs no input and gives what it printed. A command that fails
+// gives its own error text; one still running at the deadline is killed and gives the runner's.
+Result<std::string> listing_output(const std::string& program, std::vector<std::string> args,
+                                   unsigned usual_seconds) {
+    TimedRun run;
+    run.program = program;
+    run.args = std::move(args);
+    run.timeout_seconds = deadline_seconds(usual_seconds);
+    CommandOutput output = TRY(run_command(run));
+    return output_message(output, program);
+}
 
 const json* member(const json& value, const char* key) {
     if (!value.is_object()) return nullptr;
@@ -139,6 +179,11 @@
     exchange.limits_done = !usage;
     (void)codex::codex_initialize(child.stdin_pipe);  // a tool that exits at once: see send()
     Result<void> outcome;
+    // The user's deadline replaces only the usual one: a caller that chose another keeps it.
+    if (deadline == kCodexInfoDeadline) {
+        const auto usual = static_cast<unsigned>(kCodexInfoDeadline.count());
+        deadline = std::chrono::seconds(deadline_seconds(usual));
+    }
     auto until = Clock::now() + deadline;
     while (outcome.ok() && !(exchange.models_done && exchange.limits_done)) {
         auto message = recv_message_timeout(inbox, std::max(Clock::duration::zero(), until - Clock::now()));
@@ -169,7 +214,7 @@
                 "--verbose",
                 "--tools",
                 ""};
-    run.timeout_seconds = kClaudeModelsDeadlineSeconds;
+    run.timeout_seconds = deadline_seconds(kClaudeModelsDeadlineSeconds);
     run.stdin_bytes = claude::initialize_request().dump() + "\n";
     CommandOutput output = TRY(run_command(run));
     return claude_models_from_output(output.stdout_text);
@@ -177,13 +222,13 @@
 
 Result<ordered_json> agy_models(const std::optional<std::string>& binary) {
     std::string program = TRY(resolve_agent_binary("antigravity", binary));
-    std::string output = TRY(probe_cli(program, {"models"}).get());
+    std::string output = TRY(listing_output(program, {"models"}, kAgyModelsDeadlineSeconds));
     return agy_models_from_output(output);
 }
 
 Result<ordered_json> agy_usage(const std::optional<std::string>& binary) {
     std::string program = TRY(resolve_agent_binary("antigravity", binary));
-    std::string output = TRY(probe_cli(program, {"usage", "--json"}).get());
+    std::string output = TRY(listing_output(program, {"usage", "--json"}, kAgyUsageDeadlineSeconds));
     return agy_usage_from_output(output);
 }
 
